Plain UTF-8 to GBK conversion (without composition) still goes through the encoding engine for every character beyond U+FFFF, such as an emoji. GBK has no such characters, so the result is a single "?" each time, yet text with scattered emoji pays for an engine call at each of them. Well-formed four-byte characters that GBK lacks should be converted without the engine in the plain form, with exactly the bytes the engine gives today. The composed form should keep sending these characters to the engine, and malformed sequences should still be left to it in both forms.

TableAnswer decodes lead bytes C2 to DF as two-byte sequences and E0 to EF as three-byte sequences. Any other lead byte falls into the final else and returns 0, which means that the table cannot answer. So F0 to F4, the lead bytes of well-formed four-byte sequences, always send the text to the engine. The comment on Encode says what that costs: the engine converts a stretch from the last character written up to the next one the table answers for. An emoji between Chinese characters therefore needs its own engine call, although its outcome is always the same.

That outcome is documented. The engine encodes a character that GBK lacks to one '?', which icu_codec.h names kGbkSubstitute, and this includes the invisible characters. The encode table has 0x10000 entries, so Encoded cannot be asked about these characters. GbkModel::Encodes, however, takes a char32_t and says whether the engine encodes a code point to something other than the substitute. I ask Encodes and don't simply assume that nothing beyond U+FFFF has a GBK form. If it ever answers true, the function returns 0 and the engine decides as before. I expect Encodes to answer cheaply for these code points, but that still has to be checked in the model, because the gain depends on it.

The new branch must accept exactly the well-formed sequences. It requires three continuation bytes within the input, assembles the code point, and rejects values below 0x10000 as overlong and values above 0x10FFFF as out of range. A truncated F0 9F 98 at the end of the text fails the bounds test, and F4 90 80 80 decodes to 0x110000 and is rejected. Both still return 0, so the engine keeps deciding how many substitutes malformed input gets.

The composed form is different. MayCompose takes a char16_t and, by its contract, answers true for surrogates and so for every character beyond the BMP. It cannot separate an emoji from a supplementary combining mark. Answering these characters from the table could change how the engine sees a base followed by several marks, so the branch returns 0 whenever composed is set. Treating the two forms alike would be tidier, but I have no proof that it would be exact.

The saved copy of the last character has to grow with this. last.utf8 holds three bytes today, and the comment on Encode says that a stretch starts from the last character written. A malformed byte right after an emoji would then need all four bytes of that emoji, so the array becomes four bytes long. I cannot simply widen the fixed-size memcpy. After a two-byte character at the very end, the third byte is the terminating zero, and a fourth would lie past it. So four bytes are copied only when length is 4, and three otherwise.

Take "a\xF0\x9F\x98\x80b" in the plain form. Today TableAnswer returns 0 at offset 1 and the engine converts the stretch to give "a?b". With the new branch, c is 0x1F600, Encodes should answer false, bytes becomes 0x3F and the length returned is 4, so the result is again "a?b" without an engine call. In the composed form, the same input still returns 0 at offset 1.

Writing in place stays safe, because four bytes read become one byte written. Encode's comment argues only from BMP characters, so it has to cover the others too. It also says that every character the table answers for starts a normalisation segment. A supplementary mark in the plain form need not, so I limit that claim to the composed form. The description in gbk_encoder.h still sends all characters beyond U+FFFF to the engine and should be corrected separately.

Tests should compare both functions with Utf8ToGbk and Utf8ToGbkComposed on an emoji alone, between Chinese characters, and at the very end. An emoji followed by a stray continuation byte pins down the four-byte copy. U+10000 and U+10FFFF, together with the overlong F0 80 80 80, F4 90 80 80 and a truncated sequence, pin down the bounds. A text ending in a two-byte character is worth running under a memory checker.

@@ -17,9 +17,11 @@
 // The table's answer for the character at `i` of `in` (`n` bytes): sets
 // `bytes` to its GBK bytes as GbkModel::Encoded gives them and returns the
 // length of its UTF-8 sequence; 0 where the table cannot answer: an ASCII
-// byte is left to the caller, and a malformed sequence, one beyond U+FFFF,
-// a character the table lacks or (when `composed`) a mark that may compose
-// with the character before it go to the engine.
+// byte is left to the caller, and a malformed sequence, a character the
+// table lacks or (when `composed`) a mark that may compose with the
+// character before it go to the engine. The table ends at U+FFFF: a
+// character beyond it that GBK lacks is answered with the substitute, but
+// goes to the engine when `composed`, as MayCompose() rules none of them out.
 size_t TableAnswer(const GbkModel& model, bool composed, const unsigned char* in, size_t i, size_t n,
                    uint16_t* bytes) {
   const unsigned char b0 = in[i];
@@ -37,6 +39,17 @@
     // An overlong form, or a surrogate.
     if (c < 0x800 || byte_scan::IsSurrogate(c)) return 0;
     length = 3;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if (composed || i + 3 >= n || !byte_scan::IsUtf8Continuation(in[i + 1]) ||
+        !byte_scan::IsUtf8Continuation(in[i + 2]) || !byte_scan::IsUtf8Continuation(in[i + 3])) {
+      return 0;
+    }
+    c = (b0 & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 | (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
+    // An overlong form, or beyond the last code point.
+    if (c < 0x10000 || c > 0x10FFFF) return 0;
+    if (model.Encodes(c)) return 0;
+    *bytes = static_cast<unsigned char>(kGbkSubstitute);
+    return 4;
   } else {
     return 0;
   }
@@ -46,13 +59,14 @@
 }
 
 // `utf8` through the table, in its own buffer: no BMP character takes more
-// bytes in GBK than in UTF-8, so what is written never overtakes what is
-// still to be read. Where the table cannot answer, the engine converts a
-// short stretch: from the last character written (which a mark may compose
-// with) up to the next character the table answers for. Every such
-// character, and every ASCII byte, starts a normalisation segment and
-// cannot continue a malformed sequence, so the engine splits the text there
-// exactly as it would split the whole.
+// bytes in GBK than in UTF-8, and one beyond U+FFFF becomes the one-byte
+// substitute, so what is written never overtakes what is still to be read.
+// Where the table cannot answer, the engine converts a short stretch: from
+// the last character written (which a mark may compose with) up to the next
+// character the table answers for. No such character, and no ASCII byte,
+// can continue a malformed sequence, and when `composed` each of them starts
+// a normalisation segment, so the engine splits the text there exactly as
+// it would split the whole.
 std::string Encode(const GbkModel& model, bool composed, std::string utf8, Convert convert) {
   char* const data = utf8.data();
   const auto* in = reinterpret_cast<const unsigned char*>(data);
@@ -63,7 +77,7 @@
   // as they were read (writing may have overwritten them since), and where
   // its GBK bytes start and end.
   struct {
-    char utf8[3] = {};
+    char utf8[4] = {};
     size_t length = 0;
     size_t at = 0;
     size_t end = SIZE_MAX;
@@ -81,9 +95,14 @@
     uint16_t bytes = 0;
     const size_t length = TableAnswer(model, composed, in, i, n, &bytes);
     if (length > 0) {
-      // Always three bytes, a fixed-size copy: after a two-byte character
-      // at the very end the third is the string's terminating zero.
-      std::memcpy(last.utf8, data + i, sizeof last.utf8);
+      // Fixed-size copies. Three bytes serve a two-byte character too: at
+      // the very end the third is the string's terminating zero. A fourth
+      // would lie beyond it, so only a four-byte character copies four.
+      if (length == sizeof last.utf8) {
+        std::memcpy(last.utf8, data + i, sizeof last.utf8);
+      } else {
+        std::memcpy(last.utf8, data + i, 3);
+      }
       last.length = length;
       last.at = w;
       i += length;
